The checks of letter() cover too little. They use short texts and look only at index 0 and the index right behind the last letter. At the limit of 32767, no letter is read at all, so a wrong last letter of a very long text would go unnoticed there. Please check the first and last letter at the limit, and that there is no letter for negative indexes, far behind a shorter text, or in a text that is too long. Splitting also needs rows for misplaced surrogate halves, a combining mark and a typed "#". The existing checks must stay.

PatternText::letter() is what the print walk uses to fill the inked dots, so a wrong answer there puts a wrong character on paper. The two fixtures divide the work unevenly. The letters fixture reads letters, but only of short texts. The length fixture works at 32767, but it compares just length(), fits() and cycleLength() and never calls letter().

That leaves the end of the 16-bit range unchecked. Take the existing pairsCountOnce row, 32767 grinning faces in 65534 UTF-16 units. The present checks pass as soon as the count is 32767. If letter(32767) returned an empty text or half of a pair, that row would still be green. With a first and a last letter in the table, the row also demands the whole face at index 1 and at index 32767.

A uniform text is a weak probe for the last letter, though, because every neighbour looks the same. I therefore want a row whose end differs: 32766 faces followed by "y". It counts 32767 letters, and its last letter has to be "y". That letter starts at UTF-16 offset 65532, so a lookup that treats the index as a unit position lands on half of a face and fails. The expected values are the face first and "y" last.

The blank rule deserves a partner row at the same place. The existing blankAddsAHash row has 32767 typed characters and grows to 32768 through the "#" in front, so it does not fit. One character fewer, 32765 times "x" and then a blank, is 32766 typed characters and gives exactly 32767 letters. It fits, and both its first and its last letter are "#". The two rows together pin the limit from both sides when a "#" is added. The comment above the table speaks of "the blank case", which becomes ambiguous with two of them, so it has to name the rows.

The second gap is the outside of the range. PatternText documents an empty text outside 1 to cycleLength(), and the letters fixture tries only 0 and cycleLength() + 1. Negative indexes are valid std::int16_t values, so -1 and the smallest 16-bit value belong in the check. So does the largest index, 32767, for any text shorter than that, because a lookup that wraps around the pattern could return a letter there while still getting the direct neighbour right.

Both fixtures need these checks, so I put them in one helper, expectNoLetterOutside(), instead of repeating them. The helper keeps the two existing expectations: index 0 is asked as before, and for a text that fits, count + 1 is the same index as cycleLength() + 1. The one place that needs care is the longest pattern. There count + 1 is 32768, which std::int16_t cannot hold; the cast would turn it into -32768 and the check would say something other than it seems to. The helper therefore asks behind the pattern only while the count is below PatternText::kMaxLength. For the longest pattern no index behind it exists.

A text that does not fit has to be treated separately, since cycleLength() is only meaningful when fits() holds. The class keeps no letters for such a pattern, so the helper takes its count as 0 and expects an empty text at 1 and at 32767. For oneTooMany, 32768 times "x", this means that letter(1) has to be empty, not "x". I keep the too-long rows at 32768. Much longer texts would add run time, and their narrowed cycleLength() has no defined meaning that a test should lean on.

For the table, I prefer two extra columns, firstLetter and lastLetter, over a separate test with hard-coded texts. The length fixture already builds these long patterns, and the expected letters then stand next to the expected length in each row. Rows that do not fit carry empty texts there, which agrees with what the helper checks. I do not want to list every letter at this size, as the letters fixture does for its short texts, and its loop would not suit the limit either: a std::int16_t index that runs while it is at most 32767 never gets past the end.

The third gap is in splitting. The only lone half tried so far is a high surrogate followed by "y". A loop that joins any two neighbouring surrogates, without looking at their order, would pass that. A low half followed by a high half must give two letters, so I add that row. I also add a blank between a high and a low half. Its four letters are "#", the high half, "#" and the low half, because the blank becomes a letter that keeps the halves apart.

A combining mark draws the line on the other side. "e" followed by U+0301 looks like one character on paper, but a letter is one code point, so the pattern has two letters. Without such a row, a change to splitting by what the reader perceives as a character would slip through. The faces alone cannot reveal it, because each of them is one letter under both views.

The typed "#" is the last splitting case. "a#b c" must become "#a#b#c" with six letters: the typed "#" stays as it is, next to the one in front and the one made from the blank. That guards against escaping or doubling a "#" that the user enters. Since the two halves now occur in several rows, I name them once as kHighHalf and kLowHalf and let the loneSurrogate row use the name with the same value.

All of this follows from what PatternText promises, so I expect the program to pass as it stands. The only new include is the standard limits header for the smallest index. The comment at the top of the tests also has to say that the second fixture now reads letters.

@@ -2,8 +2,9 @@
  * Checks PatternText from two sides: how a text is rewritten and split into letters, and how its
  * length is counted against a limit of 32767. Each side is a parameterised fixture whose table
  * holds the input next to the expected result. The first drives text(), cycleLength() and letter()
- * with short texts; the second drives length() and fits() right at the limit and, beyond it, the
- * message that PrintMessages builds from a TextTooLong problem.
+ * with short texts; the second drives length(), fits() and the first and last letter() right at
+ * the limit and, beyond it, the message that PrintMessages builds from a TextTooLong problem. Both
+ * also ask for letters outside the pattern, where there are none.
  */
 #include "messages/printmessages.h"
 #include "printing/patterntext.h"
@@ -11,6 +12,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <limits>
 
 #include "support/printers.h"
 
@@ -23,6 +26,22 @@
 // One code point that QString stores as two UTF-16 units, so its size() is 2 where the pattern has
 // to count one letter.
 const QString kGrinning = QString::fromUtf8("\xF0\x9F\x98\x80");
+// Its two UTF-16 units, each a lone surrogate when it stands without the other.
+const QString kHighHalf = QString(QChar(0xD83D));
+const QString kLowHalf = QString(QChar(0xDE00));
+
+// Outside 1 to cycleLength there is no letter, and a pattern that does not fit has none at all.
+void expectNoLetterOutside(const PatternText& pattern) {
+    EXPECT_EQ(pattern.letter(std::numeric_limits<std::int16_t>::min()), QString());
+    EXPECT_EQ(pattern.letter(-1), QString());
+    EXPECT_EQ(pattern.letter(0), QString());
+    const qsizetype count = pattern.fits() ? pattern.length() : 0;
+    // Behind the longest pattern there is no 16-bit index left to ask for.
+    if (count < PatternText::kMaxLength) {
+        EXPECT_EQ(pattern.letter(static_cast<std::int16_t>(count + 1)), QString());
+        EXPECT_EQ(pattern.letter(static_cast<std::int16_t>(PatternText::kMaxLength)), QString());
+    }
+}
 
 struct PatternCase {
     const char* name;
@@ -45,9 +64,7 @@
         letters.append(pattern.letter(index));
     }
     EXPECT_EQ(letters, c.letters);
-    // Outside 1 to cycleLength there is no letter.
-    EXPECT_EQ(pattern.letter(0), QString());
-    EXPECT_EQ(pattern.letter(static_cast<std::int16_t>(pattern.cycleLength() + 1)), QString());
+    expectNoLetterOutside(pattern);
 }
 
 // A text without a blank stays as it is; otherwise a "#" goes in front and another replaces each
@@ -68,16 +85,31 @@
                     "#x#" + kGrinning,
                     {"#", "x", "#", kGrinning}},
         // A lone half of a pair cannot be joined to anything: it is a letter of its own.
-        PatternCase{"loneSurrogate",
-                    QString(QChar(0xD83D)) + "y",
-                    QString(QChar(0xD83D)) + "y",
-                    {QString(QChar(0xD83D)), "y"}}));
+        PatternCase{"loneSurrogate", kHighHalf + "y", kHighHalf + "y", {kHighHalf, "y"}},
+        PatternCase{"halvesInTheWrongOrder",
+                    kLowHalf + kHighHalf,
+                    kLowHalf + kHighHalf,
+                    {kLowHalf, kHighHalf}},
+        PatternCase{"blankBetweenHalves",
+                    kHighHalf + " " + kLowHalf,
+                    "#" + kHighHalf + "#" + kLowHalf,
+                    {"#", kHighHalf, "#", kLowHalf}},
+        // A combining mark is a code point and so a letter, although it belongs onto the "e".
+        PatternCase{"combiningMark",
+                    QString::fromUtf8("e\xCC\x81"),
+                    QString::fromUtf8("e\xCC\x81"),
+                    {"e", QString::fromUtf8("\xCC\x81")}},
+        // A typed "#" stays as it is beside those that the blank brings.
+        PatternCase{"typedHash", "a#b c", "#a#b#c", {"#", "a", "#", "b", "#", "c"}}));
 
 struct LengthCase {
     const char* name;
     QString rawText;
     qsizetype length;
     bool fits;
+    /// The letters at textIndex 1 and at cycleLength; empty where the text does not fit.
+    QString firstLetter;
+    QString lastLetter;
 };
 
 class PatternTextLength : public testing::TestWithParam<LengthCase> {};
@@ -87,8 +119,11 @@
     const PatternText pattern(c.rawText);
     EXPECT_EQ(pattern.length(), c.length);
     EXPECT_EQ(pattern.fits(), c.fits);
+    expectNoLetterOutside(pattern);
     if (c.fits) {
         EXPECT_EQ(pattern.cycleLength(), c.length);
+        EXPECT_EQ(pattern.letter(1), c.firstLetter);
+        EXPECT_EQ(pattern.letter(pattern.cycleLength()), c.lastLetter);
     } else {
         // A text that does not fit is reported by its length(), and the message has to name both
         // that count and the limit.
@@ -101,15 +136,24 @@
     }
 }
 
-// In the blank case 32767 characters grow to 32768 through the "#" in front. The 32767 pairs take
-// 65534 UTF-16 units and must still fit, which fails as soon as units are counted instead of code
-// points.
+// In blankAddsAHash 32767 characters grow to 32768 through the "#" in front; blankFillsTheLimit is
+// one character shorter and just fits. The 32767 pairs take 65534 UTF-16 units and must still fit,
+// which fails as soon as units are counted instead of code points. In letterBehindPairs the "y" is
+// found only where the index counts code points, too.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PatternTextLength,
-    testing::Values(LengthCase{"longestThatFits", QString(32767, u'x'), 32767, true},
-                    LengthCase{"oneTooMany", QString(32768, u'x'), 32768, false},
-                    LengthCase{"blankAddsAHash", QString(32766, u'x') + u' ', 32768, false},
-                    LengthCase{"pairsCountOnce", kGrinning.repeated(32767), 32767, true},
-                    LengthCase{"pairsOneTooMany", kGrinning.repeated(32768), 32768, false}));
+    testing::Values(
+        LengthCase{"longestThatFits", QString(32767, u'x'), 32767, true, "x", "x"},
+        LengthCase{"oneTooMany", QString(32768, u'x'), 32768, false, "", ""},
+        LengthCase{"blankFillsTheLimit", QString(32765, u'x') + u' ', 32767, true, "#", "#"},
+        LengthCase{"blankAddsAHash", QString(32766, u'x') + u' ', 32768, false, "", ""},
+        LengthCase{"pairsCountOnce", kGrinning.repeated(32767), 32767, true, kGrinning, kGrinning},
+        LengthCase{"letterBehindPairs",
+                   kGrinning.repeated(32766) + u'y',
+                   32767,
+                   true,
+                   kGrinning,
+                   "y"},
+        LengthCase{"pairsOneTooMany", kGrinning.repeated(32768), 32768, false, "", ""}));
 
 }  // namespace
